The tests for the countdown timer, the tick pulse and the random helpers miss several promises the game relies on. The frame helper takes whole milliseconds, so dropping a frame's fraction is never exercised. CutTo and RandomBool are not called, and a restart in mid-run is unchecked. A random duration that always came out the same would pass.

Please cover these, along with gathered tick time, its reset by Init, TickOneIn at real odds, certain chances, ranges across zero and the full spread of random points. Keep every existing check. Real frames are seldom whole milliseconds, so timing mistakes would otherwise slip through.

The root of the timing gap is the helper Frame. It takes an int, casts it to float and divides by 1000, so a test can only ask for a frame of exactly a whole number of milliseconds, such as 0, 1 or 16 ms. The timer header says that both the timer and the tick pulse advance by the whole milliseconds of the last frame. That rule shows only when a frame has a fraction to drop, and an int parameter cannot express one.

I let Frame take a float number of milliseconds and pass ms / 1000.0f to SetFrameDelta. Calls such as Frame(16) still compile, because the integer constant converts to float, and the division gives the same value as before. A second helper for fractional frames would also work, but then the parameterised cases would need two ways to describe a frame. For the same reason frame_ms becomes a float in CountdownCase and in TickCase, which also avoids converting a non-constant int at each call.

For the countdown, the useful case is one where dropping the fraction changes the answer. With a duration of 100 and frames of 16.7 ms, a timer that kept fractions would stand at 100.2 after six frames and end there. Counting 16 per frame gives 96 after six frames and 112 after seven, so frames_to_end is 7. A duration of 2 with frames of 1.9 ms separates the two rules again: counted whole, the timer ends on frame 3, and with fractions kept it would end on frame 2.

The test named FrameOfNoWholeMillisecondDoesNotEndATimerOfNoDuration currently passes only Frame(0) for that situation. Zero is the one length below 1 ms where truncating and not truncating agree, so the test says less than its name. I run ten frames of 0.9 ms first and expect Update to answer false after each. That is 9 ms of real time, yet each frame contributes 0, so a timer that gathered fractions would fail.

CutTo has a contract that is easy to confuse with SetDuration: it changes the duration while the time already run stays counted. I start a timer at 1000, run 50 ms and cut it to 60. Another 10 ms bring the elapsed time to exactly 60, which is not above 60, so Update still answers false. One more millisecond ends it. If CutTo cleared the elapsed time, the timer would stand at only 11 and the last check would fail. A restart afterwards should count to 60, because the timer holds a single duration.

The cut can also land below the time already run. From 1000 with 100 ms elapsed, a cut to 50 leaves the timer past its end, but CutTo itself only assigns the duration. The test therefore expects IsActive to stay true and IsDone to stay false until the next Update, which then ends the timer. In the other direction, a timer of 20 with 16 ms run and then moved to 40 must survive 32 ms and end at 48.

Restart and SetDuration need a check in mid-run, where forgetting to clear the elapsed time would show. I start at 100, run 50 ms and restart. A full 100 ms frame must then answer false, since the elapsed time is 100 and not 150. Setting a duration of 20 at that point must also begin from zero, so 20 ms do not end the timer and 21 ms do. This stands beside the CutTo tests because the two behaviours are opposites.

The StartRandom test accepts a duration of 10 or 11 on each of its 200 rounds, through ended_at_11 || timer.Update(). A StartRandom that always chose 10 would set ended_at_11 every time and pass. I count the rounds that end at 11 ms and require the count to be above 0 and below 200, so both durations must occur. The fixed seed of 7 keeps the outcome the same between runs, and missing one of two values across 200 draws is not a realistic risk.

The header also says that StartRandom draws as RandomRange gives it, and RandomRange answers its first bound when b - 1 <= a. I check StartRandom with a minimum of 10 and maxima of 11, 10 and 3. All three should give a duration of 10, so the timer runs through 10 ms and ends at 11 ms. A reversed range is the one most likely to go wrong if the bounds were ever handled separately here.

For the tick pulse I add frames of 16.7 ms to the cases. Two of them last 33.4 ms, but their whole milliseconds sum to 32, which is below the 33 ms pulse. The first pulse therefore comes on frame 3, with 48 gathered and 15 carried over. The next two come on frames 5 and 7, at 47 and 46. A clock that kept fractions would already pulse on frame 2.

The cases of one fixed length of 33 ms or more pulse on every frame and so cannot show what happens to time left over from a long frame. A separate test runs one 100 ms frame followed by frames of 1 ms. The first pulse leaves 67, the next frame reaches 68 and pulses, the one after reaches 36 and pulses, and the fourth has only 4. This assumes that each pulse takes off 33 and keeps the rest, which the existing remark that the remainder grows with 50 ms frames supports. The same test then gathers time again, calls Init and expects a 1 ms frame to stay quiet.

TickOneIn deserves a check at odds that are not certain. Because IsTick changes only when TickClock::Frame runs, one pulse can serve all 4000 draws, with no need to step thousands of frames. At one in 4 I expect about 1000 hits within 200, a tolerance the random tests already use. On the following frame of 1 ms there is no pulse, and the same number of calls must give no hit at all.

For the random helpers, the existing bounds on points say where a point may lie but not that the whole span is reached. A helper that always returned the first corner would pass the check on p.y. I collect the coordinates and expect exactly 10 and 11 across, and 20 to 23 down. RandomRange(-3, 2) should cover -3 to 1, RandomBool should be true about half the time, and ChanceOf(4, 4) should be true on every draw. With extents of 0.9 in both directions, truncation leaves 0 and the point must equal the first corner.

These checks go in a test of their own, so the seeded sequence of the existing range test stays as it is. The frame lengths do not all stay constant within a test, so the opening comment now speaks of a chosen length. Rounding is the last thing to watch: a whole length such as 33 ms passes through 0.033 and back and must still count as 33. I therefore keep the new whole lengths to ones that survive single-precision conversion, and the fractional ones sit well away from an integer.

@@ -1,4 +1,4 @@
-// The countdown timer and the tick pulse, advanced by the headless backend's frames of a fixed
+// The countdown timer and the tick pulse, advanced by the headless backend's frames of a chosen
 // length, and the random helpers' bounds over the engine's generator.
 #include <gtest/gtest.h>
 
@@ -20,17 +20,18 @@
         HeadlessTest::SetUp();
         Hge().System_Initiate();
     }
-    // One frame of the given whole milliseconds.
-    void Frame(int ms) {
+    // One frame of the given milliseconds. A fraction is allowed, as real frames have one; the
+    // timer and the tick clock count only the whole milliseconds.
+    void Frame(float ms) {
         // The backend takes seconds, so 16 ms are passed as 0.016.
-        Hge().SetFrameDelta(static_cast<float>(ms) / 1000.0f);
+        Hge().SetFrameDelta(ms / 1000.0f);
         Hge().StepFrame();
     }
 };
 
 struct CountdownCase {
     int duration;
-    int frame_ms;
+    float frame_ms;
     int frames_to_end;  // the frame on which Update first answers true
 };
 
@@ -61,6 +62,10 @@
                          ::testing::Values(CountdownCase{100, 16, 7},   // 112 > 100
                                            CountdownCase{100, 20, 6},   // 100 is not above 100
                                            CountdownCase{0, 1, 1},
+                                           // The fraction of each frame is dropped, not gathered:
+                                           // 6 * 16.7 is above 100 and 2 * 1.9 is above 2.
+                                           CountdownCase{100, 16.7f, 7},  // 7 * 16 = 112
+                                           CountdownCase{2, 1.9f, 3},     // 3 * 1 = 3
                                            CountdownCase{33, 33, 2}));
 
 TEST_F(GameTimerTest, TimerNeverStartedAnswersTrueAndIsNotDone) {
@@ -76,6 +81,11 @@
 TEST_F(GameTimerTest, FrameOfNoWholeMillisecondDoesNotEndATimerOfNoDuration) {
     CountdownTimer timer;
     timer.Start(0);
+    // Ten frames of 0.9 ms last 9 ms together, but each of them counts as 0.
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.9f);
+        EXPECT_FALSE(timer.Update()) << "frame " << i + 1;
+    }
     Frame(0);
     // Elapsed 0 is not above duration 0, so even a timer of no duration needs a frame of at least
     // 1 ms.
@@ -117,9 +127,67 @@
     EXPECT_TRUE(timer.Update());
 }
 
+TEST_F(GameTimerTest, CutToKeepsTheTimeAlreadyRun) {
+    CountdownTimer timer;
+    timer.Start(1000);
+    Frame(50);
+    EXPECT_FALSE(timer.Update());
+    timer.CutTo(60);
+    Frame(10);
+    EXPECT_FALSE(timer.Update());  // 60 is not above 60
+    Frame(1);
+    EXPECT_TRUE(timer.Update());
+
+    timer.Restart();  // counts to 60 again, not to 1000
+    Frame(50);
+    EXPECT_FALSE(timer.Update());
+    Frame(20);
+    EXPECT_TRUE(timer.Update());
+}
+
+TEST_F(GameTimerTest, CutToMovesTheEndEitherWay) {
+    CountdownTimer shorter;
+    shorter.Start(1000);
+    Frame(100);
+    EXPECT_FALSE(shorter.Update());
+    shorter.CutTo(50);
+    // The time run is already above the new duration, but the flags wait for the next Update.
+    EXPECT_TRUE(shorter.IsActive());
+    EXPECT_FALSE(shorter.IsDone());
+    Frame(1);
+    EXPECT_TRUE(shorter.Update());
+    EXPECT_TRUE(shorter.IsDone());
+
+    CountdownTimer longer;
+    longer.Start(20);
+    Frame(16);
+    EXPECT_FALSE(longer.Update());
+    longer.CutTo(40);
+    Frame(16);
+    EXPECT_FALSE(longer.Update());  // 32 is above the old duration only
+    Frame(16);
+    EXPECT_TRUE(longer.Update());
+}
+
+TEST_F(GameTimerTest, RestartAndSetDurationInMidRunCountFromZero) {
+    CountdownTimer timer;
+    timer.Start(100);
+    Frame(50);
+    EXPECT_FALSE(timer.Update());
+    timer.Restart();
+    Frame(100);
+    EXPECT_FALSE(timer.Update());  // 100, not 150
+    timer.SetDuration(20);
+    Frame(20);
+    EXPECT_FALSE(timer.Update());  // 20, not 120
+    Frame(1);
+    EXPECT_TRUE(timer.Update());
+}
+
 TEST_F(GameTimerTest, StartRandomDrawsTheDurationBelowTheUpperBound) {
     // A fixed seed makes the 200 drawn durations the same on each run.
     EngineRandom::Seed(7);
+    int drew_10 = 0;
     for (int i = 0; i < 200; ++i) {
         CountdownTimer timer;
         timer.StartRandom(10, 12);  // 10 or 11
@@ -131,11 +199,28 @@
         // A duration of 10 ends at 11 ms, one of 11 ends at 12 ms. The second Update runs only if
         // the first answered false, so either draw passes and a longer one fails.
         EXPECT_TRUE(ended_at_11 || timer.Update());
+        drew_10 += ended_at_11;
+    }
+    // Both durations must come up, or a draw stuck on one of them would pass.
+    EXPECT_GT(drew_10, 0);
+    EXPECT_LT(drew_10, 200);
+}
+
+TEST_F(GameTimerTest, StartRandomWithoutAChoiceTakesTheFirstBound) {
+    // One value, an empty range and a reversed one, which RandomRange answers with its first bound.
+    for (const int max : {11, 10, 3}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        CountdownTimer timer;
+        timer.StartRandom(10, max);
+        Frame(10);
+        EXPECT_FALSE(timer.Update());
+        Frame(1);
+        EXPECT_TRUE(timer.Update());
     }
 }
 
 struct TickCase {
-    int frame_ms;
+    float frame_ms;
     std::vector<bool> ticks;
 };
 
@@ -166,7 +251,48 @@
     ::testing::Values(TickCase{10, {false, false, false, true, false, false, true, false, false, true}},
                       TickCase{50, {true, true, true, true, true, true}},  // the remainder grows
                       TickCase{100, {true, true, true, true}},
-                      TickCase{33, {true, true, true}}));
+                      TickCase{33, {true, true, true}},
+                      // Two frames last 33.4 ms but count as 32, so the first pulse waits.
+                      TickCase{16.7f, {false, false, true, false, true, false, true}}));
+
+TEST_F(GameTimerTest, TickClockPaysOutGatheredTimeUntilInitForgetsIt) {
+    TickClock::Init();
+    Frame(100);
+    TickClock::Frame();
+    EXPECT_TRUE(TickClock::IsTick());  // 67 left
+    // 68 and 36 are enough for a pulse each; then only 3 are left and 4 are not enough.
+    for (const bool tick : {true, true, false}) {
+        Frame(1);
+        TickClock::Frame();
+        EXPECT_EQ(TickClock::IsTick(), tick);
+    }
+
+    Frame(100);
+    TickClock::Frame();
+    EXPECT_TRUE(TickClock::IsTick());
+    TickClock::Init();
+    Frame(1);
+    TickClock::Frame();
+    EXPECT_FALSE(TickClock::IsTick());
+}
+
+TEST_F(GameTimerTest, TickOneInKeepsItsOddsOnAPulseAndNeverHitsBetweenPulses) {
+    EngineRandom::Seed(99);
+    TickClock::Init();
+    constexpr int kDraws = 4000;
+    // The pulse stays as it is until the next TickClock::Frame, so one frame serves all draws.
+    Frame(33);
+    TickClock::Frame();
+    int on_pulse = 0;
+    for (int i = 0; i < kDraws; ++i) on_pulse += TickOneIn(4, 2);
+    EXPECT_NEAR(on_pulse, kDraws / 4, kDraws / 20);
+
+    Frame(1);
+    TickClock::Frame();
+    int between = 0;
+    for (int i = 0; i < kDraws; ++i) between += TickOneIn(4, 2);
+    EXPECT_EQ(between, 0);
+}
 
 // Draws that a helper makes show up as a changed next value of the generator.
 template <class F>
@@ -233,4 +359,28 @@
     EXPECT_EQ(chance_0_of_4, 0);
 }
 
+TEST(GameRandom, PointsBoolsAndCertainChancesCoverTheirRange) {
+    EngineRandom::Seed(99);
+    std::set<int> across_zero;
+    std::set<float> xs, ys;
+    int heads = 0, chance_4_of_4 = 0;
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
+        across_zero.insert(RandomRange(-3, 2));
+        heads += RandomBool();
+        chance_4_of_4 += ChanceOf(4, 4);
+        const hgeVector p = RandomPointInRectSpan(10.0f, 20.0f, 7.9f, 24.0f);
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_EQ(across_zero, (std::set<int>{-3, -2, -1, 0, 1}));
+    // The extents are 2 and 4 after truncation, and every step of them is reached.
+    EXPECT_EQ(xs, (std::set<float>{10.0f, 11.0f}));
+    EXPECT_EQ(ys, (std::set<float>{20.0f, 21.0f, 22.0f, 23.0f}));
+    EXPECT_NEAR(heads, kDraws / 2, kDraws / 20);
+    EXPECT_EQ(chance_4_of_4, kDraws);
+    // Extents of 0.9 truncate to 0, which leaves only the first corner.
+    EXPECT_TRUE(RandomPointInRectSpan(10.0f, 20.0f, 10.9f, 19.1f) == hgeVector(10.0f, 20.0f));
+}
+
 }  // namespace
